The tests of the user scan repeat themselves so much that it is hard to see what each case is about. The first classification test spells out the same call for every input. The low-security count cases restate a whole record even where one value matters, two cases to a line. The levels 5 and 10 are written separately for classification and for scanning, and ordinary scans must ask for a writable work file. Please make the cases state what distinguishes them, with shared values in one place. Every input and expected result must stay, and a failing classification case must still be identifiable.

The checks in this test code are sound, but the way they are written hides them. TakesTheFirstRuleThatFits consists of ten EXPECT_EQ statements that differ in a level, a name and a RecordClass, and nearly everything else is the same text: the Classify call, the NameField wrapper in all but the last, and the levels argument. A reader has to compare whole statements to find the boundary between level 4 and level 5, or to see that "1ST" is a SYSOP at level 10 while "1ST USER" at level 20 is nothing.

I turn those ten statements into a table of level, name and expected class, with one loop that makes the call. The neighbouring test for CountsAsLowSecurity already works with a Case struct, a cases array and a loop, so I follow a form that is established here and invent nothing. The order of the inputs stays as it is, because it follows the rules: the levels first, then the first byte of the name.

A loop has one cost. With separate statements, the line number of a failure tells which input was wrong, whereas in a loop all ten inputs share one line. For that reason the new EXPECT_EQ streams the level and the name after the comparison. If level 5 with "ANN SMITH" came out wrong, the message would end in "5 ANN SMITH", which matches one row of the table. Without that text the shorter form would be a step back.

Two of the names need care. The one that starts with byte 0x8E is written as two adjacent literals, since a hexadecimal escape takes every hexadecimal digit that follows, and D and E are such digits. I keep the split exactly as it is. The name of 31 zero bytes goes to Classify without NameField today, while the loop passes every name through it. NameField only resizes to 31 characters, so a string that already has 31 comes back unchanged and the input is the same.

The table for CountsAsLowSecurity has the opposite problem: it is already compact, but too dense. Each row gives five positional values, and most rows are packed two to a line. In a row such as {1, 3, "ANN", -32000, false} only the level is of interest, but nothing says so, and the reader must remember which of the three numbers is the record number, which is the count and which is the level.

I give the fields of that Case default values which together describe a record that counts: record 1 of 3, name "ANN", level 1. Each row then names what it changes, together with the outcome. The row above becomes {.security = -32000, .counted = false}, which still expands to record number 1, record count 3, name "ANN", security -32000 and counted false. The function under test therefore receives the same arguments and is held to the same answer.

Designated initializers need C++20. The project already relies on that version, because its headers use std::span and a defaulted operator==, so this adds no new demand on the compiler. The designators have to appear in the order in which the fields are declared, and the rows respect that order. Every field has a default member initializer, so a field that a row leaves out has a defined value.

I considered leaving counted without a special rule, so that rows with the usual outcome could omit it. I decided that every row should write it out. The expected result is the point of a case, and a forgotten outcome that silently became false would be an unpleasant trap. The default on that field is there only to keep the struct uniform, and the comment above the struct says that each case names its outcome.

The cases around a short record deserve a closer look, as they are the easiest to damage. A record count of 2.34375 means two whole records and a part of a third. Record 2 of that count must be counted and record 3 must not. Both rows keep the explicit record number and the explicit count, since both values matter there, and their comments stay with them. Record 3 of the default count of 3 remains the case for the last record of a whole file.

The pair of levels is another repetition. The classification test has a local levels{5, 10}, and ScanRun passes a bare {5, 10} to ScanUsers, with a comment that repeats the numbers in words. I introduce one constant, kLevels, for both, and the comment on ScanRun refers to it. The scan cases depend on these numbers just as the classification cases do: "BOB LOWE" at level 1 is low because the minimum is 5. A constexpr object of SecurityLevels is enough, since it is a plain aggregate of two floats.

ScanRun also makes its caller state something that is usually uninteresting. A writable work file is the normal condition, and the full disk is the exception that one test is about. I make WorkFile::kWritable the default of the second parameter, so that the two ordinary runs pass just their user file. The enum stays, and a run with WorkFile::kFull still says so at the call, which is where that word carries meaning. Because the constructor can now be called with one argument, I mark it explicit, so that a string does not convert to a whole scan by accident.

I could have gone further and moved the check that nothing was raised into ScanRun itself. I leave it in the tests, because ScanRun records a failure as data, and a constructor that judges the result would have to know which outcome its caller wants. The line EXPECT_EQ(std::nullopt, run.raised) is short, and in the table of user files it also streams c.what, which names the failing case.

In that table of user files, the short record is built twice as low.substr(0, 100). I give it the name short_low beside active and low, so that the length of 100 bytes stands in one place and both rows read like their descriptions. The contents are identical: "a short one only" is still one active record followed by the first 100 bytes of the low-security one, and it still expects a count of 0. The case with a whole low record before the short one still expects 1.

Nothing outside the tests has to change, and no new behaviour needs a test of its own. What matters in review is that the inputs correspond one to one: ten classification rows for the ten statements, and thirteen count cases before and after. The main risk in future is that someone changes a default in the count table and so alters several rows at once. The comment above the struct explains what the defaults stand for, which I consider sufficient for a struct that is local to one test.

@@ -22,21 +22,34 @@
   return name;
 }
 
+// The levels of the tests that need no others: the minimum, the SYSOP level.
+constexpr SecurityLevels kLevels{5, 10};
+
 TEST(ClassifyTest, TakesTheFirstRuleThatFits) {
-  const SecurityLevels levels{5, 10};
-  EXPECT_EQ(RecordClass::kLowSecurity, Classify(4, NameField("ANN SMITH"), levels));
-  EXPECT_EQ(RecordClass::kActiveUser, Classify(5, NameField("ANN SMITH"), levels));
-  EXPECT_EQ(RecordClass::kSysop, Classify(10, NameField("ANN SMITH"), levels));
-  EXPECT_EQ(RecordClass::kSysop, Classify(10, NameField("1ST"), levels));
-  EXPECT_EQ(RecordClass::kActiveUser, Classify(20, NameField("ann smith"), levels));
-  EXPECT_EQ(RecordClass::kActiveUser, Classify(20,
-                                               NameField("\x8E"
-                                                         "DE"),
-                                               levels));
-  EXPECT_EQ(RecordClass::kNone, Classify(20, NameField("1ST USER"), levels));
-  EXPECT_EQ(RecordClass::kNone, Classify(20, NameField(" ANN"), levels));
-  EXPECT_EQ(RecordClass::kNone, Classify(20, NameField("@ANN"), levels));
-  EXPECT_EQ(RecordClass::kNone, Classify(20, std::string(31, '\0'), levels));
+  struct Case {
+    float security;
+    std::string name;
+    RecordClass expected;
+  };
+  const Case cases[] = {
+      {4, "ANN SMITH", RecordClass::kLowSecurity},
+      {5, "ANN SMITH", RecordClass::kActiveUser},
+      {10, "ANN SMITH", RecordClass::kSysop},
+      {10, "1ST", RecordClass::kSysop},
+      {20, "ann smith", RecordClass::kActiveUser},
+      {20,
+       "\x8E"
+       "DE",
+       RecordClass::kActiveUser},
+      {20, "1ST USER", RecordClass::kNone},
+      {20, " ANN", RecordClass::kNone},
+      {20, "@ANN", RecordClass::kNone},
+      {20, std::string(31, '\0'), RecordClass::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Classify(c.security, NameField(c.name), kLevels))
+        << c.security << " " << c.name;
+  }
 }
 
 TEST(ClassifyTest, MinimumAboveSysopLevelMakesSysopsLowSecurity) {
@@ -44,22 +57,30 @@
 }
 
 TEST(CountsAsLowSecurityTest, NeedsWholeRecordLetterNameAndLevelAboveMinus32000) {
+  // The defaults are a record that counts; each case names what it changes
+  // about that record, and its outcome.
   struct Case {
-    float record_number;
-    float record_count;
-    std::string name;
-    float security;
-    bool counted;
+    float record_number = 1;
+    float record_count = 3;
+    std::string name = "ANN";
+    float security = 1;
+    bool counted = false;
   };
   const Case cases[] = {
-      {1, 3, "ANN", 1, true},         {2, 3, "ANN", -31999, true},
-      {3, 3, "ANN", 1, true},          // the last record of a whole count
-      {2, 2.34375f, "ANN", 1, true},   // the last whole record before a short one
-      {3, 2.34375f, "ANN", 1, false},  // the short record
-      {1, 3, "ANN", -32000, false},   {1, 3, "ANN", -32768, false},
-      {1, 3, "@ANN", 1, false},       {1, 3, " ANN", 1, false},
-      {1, 3, "1ANN", 1, false},       {1, 3, "ann", 1, true},
-      {1, 3, "\x80", 1, true},        {1, 3, std::string(1, '\0'), 1, false},
+      {.counted = true},
+      {.record_number = 2, .security = -31999, .counted = true},
+      {.record_number = 3, .counted = true},  // the last record of a whole count
+      // the last whole record before a short one, then the short record
+      {.record_number = 2, .record_count = 2.34375f, .counted = true},
+      {.record_number = 3, .record_count = 2.34375f, .counted = false},
+      {.security = -32000, .counted = false},
+      {.security = -32768, .counted = false},
+      {.name = "@ANN", .counted = false},
+      {.name = " ANN", .counted = false},
+      {.name = "1ANN", .counted = false},
+      {.name = "ann", .counted = true},
+      {.name = "\x80", .counted = true},
+      {.name = std::string(1, '\0'), .counted = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.counted,
@@ -92,10 +113,10 @@
 
 enum class WorkFile { kWritable, kFull };
 
-// One scan of `users` with the levels 5 and 10; with WorkFile::kFull the
-// first write of the work file fails with a full disk.
+// One scan of `users` with kLevels; with WorkFile::kFull the first write of
+// the work file fails with a full disk.
 struct ScanRun {
-  ScanRun(const std::string& users, WorkFile work_file) {
+  explicit ScanRun(const std::string& users, WorkFile work_file = WorkFile::kWritable) {
     fs.Put("USERS", users);
     files.OpenRandom("USERS", kUserFileNumber);
     files.OpenOutput(std::string(kWorkFileName), kWorkFileNumber);
@@ -104,7 +125,7 @@
     }
     const float record_count = static_cast<float>(users.size()) / 128;
     try {
-      counts = ScanUsers(files, observer, {5, 10}, record_count);
+      counts = ScanUsers(files, observer, kLevels, record_count);
     } catch (const Failure& failure) {
       raised = failure.number();
     }
@@ -127,15 +148,16 @@
   };
   const std::string active = UserRecord("ANN SMITH", 20);
   const std::string low = UserRecord("BOB LOWE", 1);
+  const std::string short_low = low.substr(0, 100);
   const Case cases[] = {
       {"last of whole records", active + low, 1},
       {"the only record", low, 1},
       {"first and last", low + active + low, 2},
-      {"last whole one, then a short one", active + low + low.substr(0, 100), 1},
-      {"a short one only", active + low.substr(0, 100), 0},
+      {"last whole one, then a short one", active + low + short_low, 1},
+      {"a short one only", active + short_low, 0},
   };
   for (const Case& c : cases) {
-    ScanRun run(c.users, WorkFile::kWritable);
+    ScanRun run(c.users);
     EXPECT_EQ(std::nullopt, run.raised) << c.what;
     EXPECT_EQ(c.low_security_records, run.counts.low_security_records) << c.what;
   }
@@ -146,7 +168,7 @@
                             UserRecord("BOB LOWE", 1) + UserRecord("1ST USER", 20) +
                             UserRecord("CAROL ADAMS", 5) + UserRecord("SECOND SYSOP", 10) +
                             UserRecord("DAN SHORT", 20).substr(0, 60);  // a short last record
-  ScanRun run(users, WorkFile::kWritable);
+  ScanRun run(users);
   EXPECT_EQ(std::nullopt, run.raised);
   EXPECT_EQ(
       (std::vector<std::string>{"active 1", "sysop 1", "active 2", "sysop 2", "active 3", "ended"}),
